The clean-up waits at most three minutes for the launcher to end, then makes twenty attempts at removing the set with only a quarter of a second between them. Both limits are fixed. A slow machine or a thorough virus scanner can need longer and is left with remains, while an unattended run may not want to wait three minutes for a hung launcher.

Let the environment set each limit in whole seconds, from 0 to 3600: PNDCLEANUPWAIT for the wait and PNDCLEANUPRETRY for the repeated removal. Unset or empty variables keep today's limits. An unusable value should be logged and ignored.

The program has two periods of patience, and both are compile-time constants. LauncherWaitPolls is 180 * 1000 / PollMilliseconds, which is 720 polls of 250 ms, or three minutes. RemovalAttempts is 20, and removeSet sleeps one PollMilliseconds after each of the first 19 failed attempts. The pauses between the attempts therefore add up to 4.75 seconds, plus whatever time the attempts themselves take.

Neither figure suits every machine. A scanner that works through a large archive can hold a file for longer than five seconds, and then the twentieth attempt names the file in the log and the directory stays. In the other direction, a launcher that hangs keeps the clean-up waiting for the full three minutes, even where somebody would rather get the leftovers reported at once. Nobody can adjust either figure without building the program again.

I want the environment to carry the two limits, not the command line. The directory is given either in quotes or as the rest of the line, and the launcher adds no quotes, so an option after the directory would be read as part of the directory's name. Environment variables leave that form alone. They also match how this program already learns its start directory, which the launcher passes in PNDSTARTDIR. The copy in the temporary directory gets that variable from the first run through handOnStartDirectory, so it probably inherits the two new ones in the same way, without any extra hand-over.

There are two variables because the two waits answer different questions. PNDCLEANUPWAIT is about a program that is still running, and PNDCLEANUPRETRY is about a foreign program that holds a file. Somebody with a slow scanner wants a longer retry period but has no reason to sit longer with a hung launcher, and a single variable would tie the two together.

The unit is whole seconds, since nobody should need to know that a poll lasts 250 ms. Internally I keep counting polls, and PollsPerSecond, which is 4, does the conversion. The defaults stay expressed in polls for a practical reason: 19 pauses are 4.75 seconds, which no whole number of seconds gives. If I rounded that to 5 seconds, a run without the variables would make 21 attempts instead of 20. With RemovalPolls at 19, it still makes exactly twenty.

Zero needs care in the wait. The present loop runs while poll < LauncherWaitPolls, so a limit of zero put in that place would never look at the files at all. It would return false, and the log would claim that the launcher did not end even when it had ended long before. I therefore test for the limit after the look and before the sleep, so that zero means one look and no pause.

That order has a small effect on the default wait too. Today the loop looks 720 times and sleeps 720 times, and nothing follows the last sleep but the return of false. With the new order there is one more look after the last pause. The waiting time remains 720 pauses, and a launcher that ends during the final quarter of a second is no longer reported as still running. I accept this, because the last pause is useless today.

In removeSet the rule that only the last attempt gets the log has to survive. The silent attempts become one per allowed pause, and the logged attempt follows them. With PNDCLEANUPRETRY at 0 there are no silent attempts, and the single attempt that remains is the logged one, so leftovers are still named.

Some inputs show the difference. With PNDCLEANUPWAIT=600, the present code ignores the variable and gives up after 720 polls; the new code allows 600 * 4, which is 2400 pauses, or ten minutes. With PNDCLEANUPRETRY=30, the present code makes its 20 attempts, whereas the new code makes 120 silent ones and then the logged one, 121 in all. Small values shorten the period: PNDCLEANUPRETRY=4 allows 16 pauses, fewer than the default 19.

Reading the number should be strict, because a value that is half understood is worse than one that is refused. "600s", "-5" and "1.5" are all refused and not cut down to their leading digits. The one concession is trailing blanks. In the Windows command interpreter, a line such as "set PNDCLEANUPWAIT=30 && start" stores the blank before the "&&" in the value, and the user has no easy way to see it. A value made of blanks alone has no digit, so it is refused.

I cap the number at 3600. A clean-up that stays in the background for more than an hour is hardly what anybody wants, and a larger figure is more likely to be milliseconds written by mistake. The comparison runs after every digit, so the accumulated number cannot exceed 36009 before it is rejected, and a long row of digits cannot overflow it. The largest accepted value gives 14400 polls, which is harmless for an unsigned counter.

A refused value falls back to the usual limit and does not stop the run, since removing the set matters more than a mistyped setting. It must not pass silently, though, so one line in the log names the variable, the value and the accepted range. The value is printed with a precision of 40, because an environment variable can be very long and its beginning is enough to recognise it. An unset or empty variable is the ordinary case and writes nothing.

The place where the limits are read matters as well. If runCleanup read them at its beginning, the first run and the copy would both complain about the same bad value. I read them after the hand-off, just before the wait, so only the process that actually waits does so. That also covers the case in which the copy could not be started and this process goes on from inside the set. A refused directory returns before that point, so its log holds only the refusal.

The tests should go through runCleanup with the environment set, since the helpers are local to the file. They should pin down that a limit of 0 with no launcher running logs no complaint about the launcher, that 0 for the retry still names what stays, and that "30 " is accepted while "30s", "3601" and a lone blank each give one log line and the usual limit. A run with neither variable should still remove a set as it does now. The short limits also make the timeout path practical to test, because it no longer takes three minutes to reach. Finally, the comment at the head of the file should name both variables, since that is where somebody looking for them will read first.

@@ -4,7 +4,9 @@
  * and lets judgeRemoval decide. Started from inside the set, it starts a copy in the temporary
  * directory and ends. The copy comes to the other verdict, waits until the launcher and the first
  * run have ended, and removes the tree in repeated attempts. Refusals and leftovers go to the log
- * in the start directory.
+ * in the start directory. Two environment variables set how long the program is patient, each in
+ * whole seconds: PNDCLEANUPWAIT bounds the wait for the launcher and the first run, and
+ * PNDCLEANUPRETRY bounds the pauses between the repeated attempts.
  */
 #include "cleanup/Cleanup.h"
 
@@ -21,12 +23,21 @@
 
 namespace {
 
-// The launcher ends moments after the hand-off; a bound for one that hangs.
+// All waiting goes by pauses of this length.
 const unsigned PollMilliseconds = 250;
-// 720 polls of 250 ms make three minutes, after which the removal is tried all the same.
-const unsigned LauncherWaitPolls = 180 * 1000 / PollMilliseconds;
-// What a virus scanner or an indexer holds open for a moment.
-const unsigned RemovalAttempts = 20;
+const unsigned PollsPerSecond = 1000 / PollMilliseconds;
+// The launcher ends moments after the hand-off; a bound for one that hangs. 720 polls of 250 ms
+// make three minutes, after which the removal is tried all the same.
+const unsigned LauncherWaitPolls = 180 * PollsPerSecond;
+// What a virus scanner or an indexer holds open for a moment: 19 pauses between twenty attempts.
+// Counted in polls, because they make no whole number of seconds.
+const unsigned RemovalPolls = 19;
+
+// The environment variables that replace these two limits, in whole seconds.
+const char LauncherWaitVariable[] = "PNDCLEANUPWAIT";
+const char RemovalRetryVariable[] = "PNDCLEANUPRETRY";
+// One hour. A larger number is more likely a slip, such as milliseconds, than a wish.
+const unsigned LongestLimitSeconds = 3600;
 
 const char LauncherName[] = "pndlaunch.exe";
 const char CleanupCopyName[] = "__cleanup.exe";
@@ -49,6 +60,34 @@
         out.set(fromLauncher);
     else
         readStartDirectory(out);  // an older launcher leaves it in the set
+}
+
+// Digits, with blanks allowed after them alone, because "set NAME=30 && ..." puts the blank before
+// the "&&" into the value. False for any other text and for more than the longest limit.
+bool readSeconds(const char* text, unsigned& seconds) {
+    const char* at = text;
+    seconds = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        seconds = seconds * 10 + (unsigned)(*at - '0');
+        // Compared after every digit, so a long row of them cannot overflow.
+        if (seconds > LongestLimitSeconds) return false;
+    }
+    if (at == text) return false;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0';
+}
+
+// The number of pauses a limit allows: what the variable says, or the usual number when it is
+// unset, empty or unusable. A mistyped limit is logged but does not keep the set from going.
+unsigned pollsAllowed(const char* variable, unsigned usualPolls, CleanupLog& log) {
+    const char* value = platform::getEnvironment(variable);
+    if (!value || !value[0]) return usualPolls;
+    unsigned seconds = 0;
+    if (readSeconds(value, seconds)) return seconds * PollsPerSecond;
+    // The value has no bound; its beginning is enough to recognise it.
+    log.line("ignoring %s='%.40s': not a whole number of seconds from 0 to %u", variable, value,
+             LongestLimitSeconds);
+    return usualPolls;
 }
 
 bool hasFile(const char* directory, const char* name) {
@@ -130,21 +169,23 @@
 
 // Trying to delete the program files is itself the test for their end. The first start's file is
 // waited for in the copy alone: when this process runs from inside the set, that file is its own
-// and the wait would last to the limit.
-bool waitForLauncherEnd(const char* directory, bool waitForFirstStart) {
-    for (unsigned poll = 0; poll < LauncherWaitPolls; ++poll) {
+// and the wait would last to the limit. The limit is tested between the look and the pause, so
+// that even a limit of no polls looks once and every pause is followed by a look.
+bool waitForLauncherEnd(const char* directory, bool waitForFirstStart, unsigned polls) {
+    for (unsigned poll = 0;; ++poll) {
         bool launcherGone = deletedOrGone(directory, LauncherName);
         if (launcherGone && (!waitForFirstStart || deletedOrGone(directory, CleanupCopyName)))
             return true;
+        if (poll >= polls) return false;
         platform::sleepMilliseconds(PollMilliseconds);
     }
-    return false;
-}
-
-// The first 19 attempts are silent and followed by a pause. The twentieth gets the log, so it
-// names what is left at the end and not what was held for a moment.
-bool removeSet(const char* directory, CleanupLog& log) {
-    for (unsigned attempt = 1; attempt < RemovalAttempts; ++attempt) {
+}
+
+// One silent attempt before each of the `polls` pauses, then a last one. The last one gets the
+// log, so it names what is left at the end and not what was held for a moment. With no polls it
+// is the only attempt.
+bool removeSet(const char* directory, unsigned polls, CleanupLog& log) {
+    for (unsigned poll = 0; poll < polls; ++poll) {
         if (removeTree(directory, nullptr)) return true;
         platform::sleepMilliseconds(PollMilliseconds);
     }
@@ -201,9 +242,13 @@
                  "can go from inside %s",
                  platform::lastSystemError(), g.directory.c_str());
     }
-    if (!waitForLauncherEnd(g.directory.c_str(), fromCopy))
+    // Read only here, in the run that does the waiting: read before the hand-off, an unusable
+    // value would be logged by the first run and by its copy.
+    unsigned launcherPolls = pollsAllowed(LauncherWaitVariable, LauncherWaitPolls, log);
+    unsigned removalPolls = pollsAllowed(RemovalRetryVariable, RemovalPolls, log);
+    if (!waitForLauncherEnd(g.directory.c_str(), fromCopy, launcherPolls))
         log.line("the launcher in %s did not end", g.directory.c_str());
-    return removeSet(g.directory.c_str(), log) ? 0 : 1;
+    return removeSet(g.directory.c_str(), removalPolls, log) ? 0 : 1;
 }
 
 }  // namespace pnd
